When the program holds its console window at the end of a run, a person often wants to read back through lines that have already left the window. Pressing Page Up to do so closes the window, and those lines are lost.

While the window waits, Page Up, Page Down, Up, Down, Home and End should scroll through what was written, as long as it doesn't all fit in the window. The closing line should then also say that Page Up scrolls back. Where everything fits, these keys should close the window as they do today, and the line should read as it does now.

The hold exists because a console made for this program alone closes with it "and takes every line of the run with it", as the comment at the top says. The wait loop reads one input record at a time and leaves as soon as `closes` accepts a key event. By its comment, `closes` turns away only Shift, Ctrl, Alt, the lock keys and the Windows keys. Page Up therefore counts as any other key and ends the wait. A person who reaches for it to read the earlier lines loses exactly what the wait is meant to keep.

The wait has to take the navigation keys itself, because the input is read as raw key records and nobody else will act on them. The handle `out` is already at hand in the loop. `SetConsoleWindowInfo` moves the visible window over the screen buffer without touching its contents, and it comes from the same console API as the calls around it. Nothing has to be redrawn, and the program needs no copy of what it printed.

Simply adding these keys to the ones that `closes` refuses would be smaller. It would stop the accidental closing, but Page Up would then do nothing, and the person would still not see the earlier lines with it. It would also make "Press any key" less true in a window where there is nothing to scroll. I prefer a separate function, `scrolled`, which moves the window and reports whether it took the key. `closes` stays as it is and is asked about a key press only when `scrolled` declines it.

The range needs care. A console buffer can have thousands of rows below the cursor that were never written, so its full height is the wrong lower limit. I use the cursor's row instead, since the closing text leaves the cursor on the last row written. `foot_view` gives the top row at which the cursor's row sits at the foot of the window. Take a window showing rows 76 to 100, with the cursor on row 100: `foot_view` gives 100 minus 24, which is 76.

With those values, Page Up ends the wait today. Under the new lines it moves the top from 76 to 52, so the window shows rows 52 to 76, and row 76 remains in sight as a point of reference. Home shows rows 0 to 24, and End returns to rows 76 to 100. Pressing Down at the foot gives 77, which is limited to 76, so the window stays where it is and the wait goes on. Enter is not a navigation key, so it still reaches `closes` and ends the wait.

The second case is a short run: a window showing rows 0 to 24 with the cursor on row 9. `foot_view` gives 9 minus 24, which is -15, so `scrolled` declines every key and Page Up closes the window as before. The same holds wherever the buffer is no taller than its window, because the cursor can't be below the last visible row. I keep the old behaviour there on purpose. A key that neither scrolls nor closes would contradict the line that tells the person to press any key.

Position and size are read again at each key rather than once before the loop. The window can be resized, or scrolled with the mouse, while the program waits, and a remembered top row would make the next key jump. If the mouse has taken the window below the written rows, the upper limit brings it back to the last line on the next Down or Page Down. A window one row high would give a page of zero rows, so the page is at least one row. If the buffer information can't be read, `scrolled` returns false and the key is handled as it is now.

Key releases matter too. Console input reports both the press and the release, and treating both as a command would scroll twice for one keystroke. The loop therefore asks `scrolled` only when `bKeyDown` is set. A release goes on to `closes` as it does today. Records that aren't key events, and a read that returns no record, still just go round the loop.

A person told only to press any key has no reason to expect that Page Up is safe, so the closing line needs a short addition. After the existing text is written, I read the buffer information and append " Page Up scrolls back." when `foot_view` is above zero. Measuring after the text matters, because a long folder name can wrap and push the first row out of sight. The existing wording stays intact in front of the addition, and a run that fits in its window gets the same text as today.

The end of the wait needs one adjustment. The comment there mentions a console that outlives the program, and the person may press the closing key while looking at the top of the run. Calling `scrolled` with `VK_END` before the final line break puts the last line back in sight explicitly, instead of relying on how a console follows its output. When everything fits, this call does nothing. `plat_exit` is documented as showing one last line and waiting for one key, which remains a fair description, since scrolling only prolongs that wait.

A test should pin down both sides in a real console. With more rows written than the window holds, Page Up must leave the process running with the window's top moved up by one page, End must restore it, and Enter must end the process with its status. With only a few rows written, Page Up must end the process and the closing line must lack the addition. The limits are worth checking as well: Up at row 0 and Down at the foot must leave the window in place and the process waiting.

@@ -3,6 +3,7 @@
 // takes every line of the run with it. In such a console the end of the
 // program shows one line, where the files went, and waits for a key; so
 // does any console when the program is asked to hold (plat_hold_at_exit).
+// Lines that have left the window can be scrolled back to meanwhile.
 #include "platform/platform.h"
 #include "platform/windows/internal.h"
 
@@ -49,6 +50,50 @@
     (void)WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &wrote, nullptr);
 }
 
+// The row at the window's top when the cursor's row, the last one written,
+// is at its foot. 0 or less when every row written fits in the window, as
+// always where the buffer is no taller than the window.
+static int foot_view(const CONSOLE_SCREEN_BUFFER_INFO& bi) {
+    return bi.dwCursorPosition.Y - (bi.srWindow.Bottom - bi.srWindow.Top);
+}
+
+// Moves the window over the rows written, for a person reading back through
+// the run: by a page less one row, which stays in sight, by a single row,
+// or to either end. Whether the key was taken: not when it is no such key,
+// nor when all the rows fit, where it closes the window as any other does.
+// The window's place is asked for each time, since the mouse and a resize
+// move it too.
+static bool scrolled(HANDLE out, WORD key) {
+    CONSOLE_SCREEN_BUFFER_INFO bi;
+    if (!GetConsoleScreenBufferInfo(out, &bi))
+        return false;
+    const int lowest = foot_view(bi);
+    if (lowest <= 0)
+        return false;
+    const int below = bi.srWindow.Bottom - bi.srWindow.Top;  // rows under the top one
+    const int page = below > 0 ? below : 1;
+    int top = bi.srWindow.Top;
+    switch (key) {
+    case VK_PRIOR: top -= page; break;
+    case VK_NEXT: top += page; break;
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = lowest; break;
+    default:
+        return false;
+    }
+    if (top > lowest)
+        top = lowest;
+    if (top < 0)
+        top = 0;
+    SMALL_RECT to = bi.srWindow;
+    to.Top = static_cast<SHORT>(top);
+    to.Bottom = static_cast<SHORT>(top + below);
+    (void)SetConsoleWindowInfo(out, TRUE, &to);
+    return true;
+}
+
 // Shift, Ctrl, Alt, the lock keys and the Windows keys alone, pressed on
 // the way to another window or key, don't close it.
 static bool closes(const KEY_EVENT_RECORD& k) {
@@ -66,7 +111,8 @@
 // The keys come from the console itself, never from standard input, which
 // may be the pack or a file; keys pressed before the line are discarded.
 // Closing the window, Ctrl-C or Ctrl-Break meanwhile end the program with
-// its status all the same (process.cpp).
+// its status all the same (process.cpp). A key that scrolls the window
+// doesn't end the wait.
 void win_hold_own_console(int status) {
     if (!made_for_us && !held_anyway)
         return;
@@ -93,17 +139,26 @@
         show(out, L"Files extracted to " + win_wide(folder_drawn.data(), folder_drawn.size()) +
                       L".");
     show(out, L" Press any key to close this window.");
+    // Asked after the line, which may itself have pushed a row out of sight.
+    if (GetConsoleScreenBufferInfo(out, &bi) && foot_view(bi) > 0)
+        show(out, L" Page Up scrolls back.");
 
     for (;;) {
         INPUT_RECORD r;
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &r, 1, &got))
             break;
-        if (got == 1 && r.EventType == KEY_EVENT && closes(r.Event.KeyEvent))
+        if (got != 1 || r.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+        if (k.bKeyDown && scrolled(out, k.wVirtualKeyCode))
+            continue;
+        if (closes(k))
             break;
     }
-    // The line ended, for a console that outlives the program after all
-    // (Wine's, on a Linux terminal).
+    // The line back in sight and ended, for a console that outlives the
+    // program after all (Wine's, on a Linux terminal).
+    (void)scrolled(out, VK_END);
     show(out, L"\r\n");
     (void)SetConsoleMode(in, mode);
 }
